quietOdbcDrivers silences psqlODBC by pointing unixODBC at a folder of its own, but that folder holds only the rewritten driver list. unixODBC also looks there for the system data sources, so a test process loses every one the machine has configured, and a connection by such a name fails for no visible reason. Keep the system data sources available after the call when the process can read their file. Their CommLog and Debug settings should be 0 as well, while the names and descriptions in the file's list of sources stay as they are. Machines without system data sources should see no difference.

quietOdbcDrivers asks odbcinst -j for the driver list, passes its text through quietDriverList and stores the result as odbcinst.ini in a shared fixture folder, which is then exported as ODBCSYSINI. That variable does more than name a driver list. unixODBC takes it as the folder of all its system-wide configuration, so it also expects odbc.ini, the system data sources, to be there.

The present code writes nothing but odbcinst.ini into that folder. On a machine whose /etc/odbc.ini defines a source called Orders, a connection with DSN=Orders works before the call and finds no such source after it, unless the user's own file defines it too. The driver itself is still found, so the failure looks like a configuration mistake rather than an effect of the silencing. PostgresServer.cpp and MainFrameCommandsTest.cpp both call quietOdbcDrivers, so this can affect any test process that goes through them.

The remedy is to put a copy of the system's odbc.ini beside the driver list. A plain copy or a symbolic link would bring the sources back, but it could also bring the logs back: a psqlODBC data source can carry its own CommLog = 1, and a value in the data source probably takes precedence over the one in the driver section. The text therefore has to be quieted too, and quietDriverList already does the right thing to a line such as CommLog = 1, which it turns into CommLog =0.

One part of odbc.ini does not fit that function as it stands. The section [ODBC Data Sources] is an index whose keys are the names of the sources and whose values describe them. With a source called Debug, the index line Debug = PostgreSQL Unicode comes out today as Debug =0, because the key matches. I make quietDriverList remember whether it is inside that section and leave the lines there alone. The same index line then comes out unchanged, while CommLog = 1 further down under [Debug] still becomes CommLog =0.

That section belongs to odbc.ini and has no place in a driver list, so the result for a real odbcinst.ini is the same as before. I compare the header with its usual spelling at the start of the line. A header written differently is treated as an ordinary section, which is how every section is treated now. A separate function for data sources would repeat the loop for the sake of one condition, so I prefer to keep one function for both files.

To find the file I use the source that already answers for the driver list. The output of odbcinst -j has a line SYSTEM DATA SOURCES: /etc/odbc.ini in the same form as the DRIVERS line. I turn systemDriverList into listedPath, which takes the output, the label and a fallback path, so that the program runs once and both paths come from one answer. For DRIVERS the rules stay the same: the first matching line that contains ": " wins, and /etc/odbcinst.ini is the answer when no line fits. Deriving odbc.ini from the folder of the driver list would be shorter, but it would guess at something the tool states outright.

Many machines have no system data sources. I treat the file as present only when it is a regular file and access reports it readable. Otherwise the fixture's inputs are the driver list alone and the folder holds only odbcinst.ini, as it does now. The early return for a missing driver list also stays ahead of all this, so such a system still sees no change in its environment.

The inputs passed to sharedFixtureDir matter because the folder is named after a digest of their contents. If the data sources were copied but not declared as an input, a later change to /etc/odbc.ini would go unnoticed and the build tree would keep serving the old copy. It could also reuse a folder that was made before odbc.ini was stored there. With the file among the inputs, either case should lead to a different digest and so to a new folder.

Data sources can hold passwords, and the system's file may have tighter permissions than a new file in a build tree gets by default. The copy is therefore created empty, restricted to reading and writing by its owner, and only then filled. This relies on writeFile truncating an existing file in place, as its description says. If setting the permissions fails, the callback returns false, so the folder name is empty and the environment stays untouched.

Two neighbouring things stay outside this change. The user's own odbc.ini is located separately from ODBCSYSINI, so it is neither lost today nor rewritten afterwards. File data sources are a different mechanism with a folder of their own, and I leave them alone.

A test can pin down the text handling directly through quietDriverList. Given an index with Debug = PostgreSQL Unicode followed by a section [Debug] with CommLog = 1, it should return the index line as it was and CommLog =0 below it. A driver section with CommLog = 1 placed after the index should be quieted too, which shows that the next header ends the exception. For the folder, a test process could set ODBCSYSINI to a temporary folder with both files before the first call, then check that the exported folder contains an odbc.ini with the source in it.

@@ -1,8 +1,10 @@
 /*
  * Silences psqlODBC's own log files for the current process by giving unixODBC a rewritten driver
  * list. quietOdbcDrivers finds the system list, passes its text through quietDriverList and
- * exports the folder of the stored copy. That environment variable is the only link to unixODBC,
- * so connections opened earlier are not covered.
+ * exports the folder of the stored copy. unixODBC looks for the system data sources in that folder
+ * as well, so a copy of them, passed through the same function, is stored beside the list. The
+ * environment variable is the only link to unixODBC, so connections opened earlier are not
+ * covered.
  */
 #include "support/QuietOdbc.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -22,20 +25,35 @@
 namespace {
 
 constexpr const char* kDefaultDriverList = "/etc/odbcinst.ini";
+constexpr const char* kDefaultDataSources = "/etc/odbc.ini";
 
-// The driver list unixODBC reads: odbcinst -j names it ("DRIVERS............: /etc/odbcinst.ini").
-std::string systemDriverList() {
-    const RunResult info = run({"odbcinst", "-j"});
-    std::istringstream lines(info.out);
+// The path of a file unixODBC reads, taken from the output of odbcinst -j by the label its line
+// starts with ("DRIVERS............: /etc/odbcinst.ini", "SYSTEM DATA SOURCES: /etc/odbc.ini").
+std::string listedPath(const std::string& output, const std::string& label, const char* fallback) {
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t colon = line.find(": ");
-        // A matching line without ": " is passed over, and the default path is the answer when no
+        // A matching line without ": " is passed over, and the fallback is the answer when no
         // line fits.
-        if (line.rfind("DRIVERS", 0) == 0 && colon != std::string::npos) {
+        if (line.rfind(label, 0) == 0 && colon != std::string::npos) {
             return line.substr(colon + 2);
         }
     }
-    return kDefaultDriverList;
+    return fallback;
+}
+
+// Stores the copy of the data sources readable by its owner only, as they can hold passwords: the
+// file is restricted while it is still empty and filled afterwards.
+bool storeDataSources(const std::string& path, const std::string& text) {
+    using std::filesystem::perms;
+    writeFile(path, "");
+    std::error_code error;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write, error);
+    if (error) {
+        return false;
+    }
+    writeFile(path, text);
+    return true;
 }
 
 // Compares the key without surrounding blanks and case, so " CommLog = 1" matches; section headers
@@ -59,9 +77,15 @@
 std::string quietDriverList(const std::string& odbcinst) {
     std::istringstream lines(odbcinst);
     std::string quiet;
+    // The keys in the index of a data source file are the names of the sources, not settings, even
+    // when a source is called Debug.
+    bool inIndex = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('[', 0) == 0) {
+            inIndex = line.rfind("[ODBC Data Sources]", 0) == 0;
+        }
         // Keeps everything up to the "=", so "CommLog = 1" becomes "CommLog =0".
-        quiet += isLogKey(line) ? line.substr(0, line.find('=') + 1) + "0" : line;
+        quiet += !inIndex && isLogKey(line) ? line.substr(0, line.find('=') + 1) + "0" : line;
         quiet += '\n';
     }
     return quiet;
@@ -70,16 +94,26 @@
 void quietOdbcDrivers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const std::string list = systemDriverList();
+        const RunResult info = run({"odbcinst", "-j"});
+        const std::string list = listedPath(info.out, "DRIVERS", kDefaultDriverList);
         std::error_code error;
         // The error_code overload reports a missing or unreadable path as false instead of
         // throwing.
         if (!std::filesystem::is_regular_file(list, error)) {
             return;
         }
-        const std::string dir = sharedFixtureDir("odbcinst", {list}, [&](const std::string& made) {
+        const std::string sources = listedPath(info.out, "SYSTEM DATA SOURCES", kDefaultDataSources);
+        // Without data sources that this process can read, the folder holds the driver list alone.
+        const bool hasSources = std::filesystem::is_regular_file(sources, error) &&
+                                ::access(sources.c_str(), R_OK) == 0;
+        std::vector<std::string> inputs{list};
+        if (hasSources) {
+            inputs.push_back(sources);
+        }
+        const std::string dir = sharedFixtureDir("odbcinst", inputs, [&](const std::string& made) {
             writeFile(made + "/odbcinst.ini", quietDriverList(readFile(list)));
-            return true;
+            return !hasSources ||
+                   storeDataSources(made + "/odbc.ini", quietDriverList(readFile(sources)));
         });
         // An empty folder name leaves the environment untouched.
         if (!dir.empty()) {
